When saving an edited action fails, or succeeds but leaves old images on the server, the application log says nothing about it, and the on-screen text can omit the cause. Log a warning with the action, the cause and the leftover counts, so such saves can be diagnosed afterwards.

The mapping from exception to banner text is written for the user, and it loses information. Unless the upload failed, which gets a fixed text, an `AppException` goes through `featureError`, but anything else lands in the `catch (...)` handler, which returns `ActionFormTexts::saveFailed(context)` and drops whatever the exception says. `showOutcome()` receives the complete `ActionEditOutcome` and goes straight to deciding whether the save counts as successful, without recording it. Once the dialog or a snack bar is gone, no log entry from here says what happened.

I want the warning at the top of `showOutcome()`, because the outcome is still whole there and one statement covers both a failed save and a saved edit with old images left over. Logging inside the `catch (...)` handler would be smaller, but it would miss known exceptions, outcomes that carry only a `failure`, and the leftover counts. A separate helper, `editActionCause()`, supplies the text, so the banner wording stays as it is. Qt's logging categories fit because the file already builds on Qt, and a category lets these warnings be filtered.

Take an outcome with `saved` false and an error holding `std::runtime_error("disk full")`. Today the handler yields only the general save-failed text; with the change the log also gets the action id and the cause "disk full". For `saved` true, no error and `oldImagesLeft` at 3, nothing is logged today; the new warning reports 3 old images left, with the cause "none given" unless a `failure` is set. A save without an error or old images left stays silent.

The helper must not rethrow a null `exception_ptr`, so it checks `outcome.error` first and falls back to the recorded `failure`. An exception not derived from `std::exception` gets a fixed description. The warning adds none of the form's fields, although an exception's own message may contain more detail. A test should pin down the warning for a failed save and for leftover old images, and its absence after a clean save.

@@ -30,6 +30,7 @@
 #include "features/verdane/presentation/widgets/image_edit_widget.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +86,22 @@
         return featureError(l10n, failed);
     } catch (...) {
         return ActionFormTexts::saveFailed(context);
+    }
+}
+
+Q_LOGGING_CATEGORY(editActionLog, "verdane.action.edit")
+
+// The cause in its own words, for the log only; the banner's texts may leave it out.
+QString editActionCause(const ActionEditOutcome& outcome) {
+    if (!outcome.error) {
+        return outcome.failure ? outcome.failure->message() : QStringLiteral("none given");
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& failed) {
+        return QString::fromUtf8(failed.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
     }
 }
 
@@ -313,6 +330,12 @@
 }
 
 void EditActionDialog::showOutcome(const ActionEditOutcome& outcome) {
+    // Logged before anything is shown, while the outcome is whole. A clean save logs nothing.
+    if (!outcome.saved || outcome.error || outcome.oldImagesLeft > 0) {
+        qCWarning(editActionLog) << "edit of action" << action_.id << "saved:" << outcome.saved
+                                 << "upload failed:" << outcome.uploadFailed << "uploads left:" << outcome.uploadsLeft
+                                 << "old images left:" << outcome.oldImagesLeft << "cause:" << editActionCause(outcome);
+    }
     // Both conditions are needed: an outcome marked saved that also carries an error keeps the
     // dialog open and shows the error.
     if (outcome.saved && !outcome.error) {
